In the killed-writer test, the child's loop does work around every turn that has nothing to do with the store. It fills a new padding string of up to 3999 characters and makes a system call to report each number. After the kill, the parent reads those reports back one number at a time.

The loop should spend as little as possible outside `Set`, because a kill that lands during a write is what the test is there for. The sequence of stored values, the number of rounds, the kill timing and every existing check must stay as they are.

The child loop is the hot path of this test. Each turn stores the counter under `n`, stores a padding string under `pad`, and then calls `write` on the pipe with the counter. The two `Set` calls are what the test is about, since each of them rewrites the preference file. The rest is overhead: `std::string(static_cast<std::size_t>(i % 4000), 'x')` allocates and fills a new buffer in nearly every turn, and the report enters the kernel once per number.

The parent pays for the same reports again. After `waitpid` it loops over `read`, taking one `int` per call, and throws away every value except the final one. If a child starts from 0 and reports 200 numbers, it makes 200 `write` calls. The parent makes one `read` for the first number, 199 in the draining loop, and one more that meets the end of the pipe. Only the number 200 matters for the comparison.

Since only the latest number is needed, a queue is the wrong shape for it. I prefer a single `std::atomic<int>` in an anonymous `MAP_SHARED` mapping, created before the first `fork` so that each child inherits it. Reporting becomes a plain store, and the value survives `SIGKILL` because the mapping also belongs to the parent. In the same example, the child makes 200 stores and one `write`, and the parent makes one `read` and one `load`, which gives 200 again. Reading the pipe in larger blocks would shorten the parent's drain, but the child would still make a system call in every turn, and that is the side where the kill has to land.

The pipe still has a job that shared memory does badly, which is waiting. The parent blocks until the first turn is complete before it starts the random sleep, and if the child exits early, the pipe closes and the assertion on `read` fails instead of hanging. With only the atomic, the parent would have to poll and also check whether the child is still alive. So the child writes to the pipe only when `i == start + 1`, and `_exit(4)` still covers a failure of that write. The parent must still close its own write end, but the reason changes: an early exit of the child has to end the first `read`.

The order of operations carries the correctness of the final comparison. The store comes after both `Set` calls, where the `write` is today, so the file may be ahead of the reported number but not behind it. The store also precedes the first pipe write. Once the parent's `read` has succeeded, the atomic therefore holds a number from the current round and not one left by the previous child. After `waitpid` the child can no longer store anything, so a single `load` is final. The atomic must be lock-free to work between processes, and a `static_assert` states that.

For the padding, I build one string of 3999 characters before the loop and pass `Set` a view of its first `i % 4000` characters. `Set` takes a `std::string_view`, so no temporary string is needed. When `i` is 3999, the present code builds a 3999-character string and the new code passes the whole buffer as a view. When `i` is 4000, both pass an empty value. I leave `std::to_string(i)` alone, because such short numbers probably fit in the string's internal buffer and cost no allocation.

I do not expect the whole test to become dramatically shorter. Rewriting the file probably dominates each turn, and the parent's sleep of 5 to 44 milliseconds per round is deliberate. What improves is the share of the child's time spent inside `Set`, together with the disappearance of a drain that grows with the number of reports. A child can also no longer stall on a full pipe, because it sends one number per round.

The test needs no new case, because its existing checks already pin down the result. The key `n` must exist after each kill, its value must be at least `last`, and nothing may have been logged. The 15 rounds and the seed 7 stay, so the sleeps are drawn from the same sequence. The mapping is released after the final round. If an assertion returns early, it lasts until the test process ends, which is harmless for one small mapping.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +113,13 @@
 // always holds a whole value, never older than the last one the child reported as written.
 TEST_F(PrefsTest, AKilledWriterLeavesAWholeFile) {
     std::mt19937 rng(7);
+    // The last number a child has written, in memory shared with the parent: reporting it is a
+    // plain store instead of a system call, and the value outlives the killed child.
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* written = new (shared) std::atomic<int>(0);
     for (int round = 0; round < 15; ++round) {
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
@@ -120,26 +131,33 @@
             // The folder is kept between rounds, so the count goes on from what the last killed
             // child left.
             int start = std::stoi(p.Get("n", "0"));
+            // The longest padding is built once, and each turn passes a view of its front part, so
+            // the loop spends its time in Set and not in filling strings.
+            const std::string longest(3999, 'x');
+            const std::string_view padding = longest;
             for (int i = start + 1;; ++i) {
                 if (!p.Set("n", std::to_string(i))) _exit(3);
                 // A changing length, 0 to 3999 characters, makes the file grow and shrink between
                 // writes.
-                p.Set("pad", std::string(static_cast<std::size_t>(i % 4000), 'x'));
-                // The number is sent only after Set has succeeded, so the file may be ahead of the
-                // pipe but not behind it. That is why the parent checks with "at least".
-                if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(4);
+                p.Set("pad", padding.substr(0, static_cast<std::size_t>(i % 4000)));
+                // The number is stored only after Set has succeeded, so the file may be ahead of it
+                // but not behind it. That is why the parent checks with "at least".
+                written->store(i);
+                // The pipe only wakes the parent once the first turn is done.
+                if (i == start + 1 && write(pipefd[1], &i, sizeof i) != sizeof i) _exit(4);
             }
         }
-        // While the parent held this end open, the draining loop below would wait forever instead
-        // of meeting the end of the pipe.
+        // While the parent held this end open, the read below would wait forever for a child that
+        // exits before its first report, instead of meeting the end of the pipe.
         close(pipefd[1]);
-        int last = 0, got = 0;
+        int last = 0;
         ASSERT_EQ(read(pipefd[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));  // one write done
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        while (read(pipefd[0], &got, sizeof got) == sizeof got) last = got;
+        // The child is gone, so this is the last number it reported.
+        last = written->load();
         close(pipefd[0]);
         Prefs p(root_);
         ASSERT_TRUE(p.Has("n")) << "round " << round;
@@ -148,6 +166,7 @@
         // list.
         EXPECT_TRUE(logged_.empty()) << logged_.front();
     }
+    munmap(shared, sizeof(std::atomic<int>));
 }
 
 }  // namespace
